The hand analysis tests do not directly check two picks the brains make from the hand: the bonus card and the random hand card. A wrong slot, or a bonus card reported for a hand without one, could therefore go unnoticed here. Please cover hands with one bonus card and with none, and pin the random pick's card, slot, shake flag and draw range.

AIBase offers GetJokerCard, which returns an optional candidate, and GetRandomCard, which returns a CardData with the shake flag set. This test suite calls neither of them by name. An error in either would show only indirectly, through some larger decision that happens to use the pick. What matters most is the slot, because an answer carries the card together with its hand slot. A pick with the right card and the wrong slot is still a wrong play.

The bonus-card cases compare well as text, in the same number/position@slot form that the candidate lists use. GetJokerCard returns a single optional, though, so I add a Text overload for one pick. It answers "none" when the optional is empty. Otherwise it puts the pick into a one-element CandidateList and hands that to the list version, so the format stays defined in one place. The alternative is to assert number, position and index separately for each case, which takes more lines and gives a less readable failure. The overload does not disturb calls that pass a CandidateList, because those match the list version exactly.

The position helper sorts a hand by month after placing it, and a bonus card has number 13, so it ends up behind the month cards. I use this on purpose: the first case places Bonus(0) before 3/2 and 6/2, and the expected text is "13/0@2". Code that returned the first slot would give index 0 and fail. The triple pee behind one month card gives "13/1@1", and alone in the hand it gives "13/1@0". A hand of 3/2 and 6/2 gives "none". Today none of these four hands is put to GetJokerCard in this suite, so a wrong index or a false hit passes silently. I leave out a hand with both bonus cards, since which of the two should win still has to be checked before a test fixes it.

For GetRandomCard I use a hand of 3/2, 6/2 and Bonus(0) and script the draws 2 and 0. The value 2 must give "13/0 slot 2 shake", which shows that the bonus card takes part in the draw like any other hand card. The value 0 must then give "3/2 slot 0 shake". The recorded range has to be (0, 3), with the upper bound exclusive. Without that check, a draw that could run past the last slot might be missed. The hand is never empty here, because the method requires at least one card.

Only tests change, so no brain behaves differently. The expectations follow from what AIBase declares for the two methods, from the sort by month and from the scripted random source. The draw range probably comes straight from the hand's count. Each bonus-card case prints its description on failure, so a broken hand is identified at once.

@@ -26,6 +26,15 @@
                 std::to_string(c.index);
     }
     return text;
+}
+
+// Writes a single pick in the same form, or "none" when there is no pick.
+std::string Text(const std::optional<Zanpo::Ingame::CandidateCard>& pick) {
+    if (!pick)
+        return "none";
+    CandidateList one;
+    one.push_back(*pick);
+    return Text(one);
 }
 
 // A month with four cards between hand and table, at least two of them in hand and one on the
@@ -100,6 +109,36 @@
         EXPECT_EQ(Text(hard.GetBombZanpoCardList(t.p.seat(1).HandCards, t.p.engine().floorManager)), c.months)
             << c.what;
     }
+}
+
+// The hand is sorted by month, so a bonus card (number 13) stands behind every month card however it
+// was placed, and the pick has to name that slot.
+TEST(HandAnalysisTest, BonusCardAndRandomCardOfTheHand) {
+    struct Case {
+        const char* what;
+        std::vector<Zanpo::Ingame::Engine::ZanpoCard> hand;
+        const char* joker;
+    };
+    const Case cases[] = {
+        {"the double pee placed first", {Bonus(0), Card(3, 2), Card(6, 2)}, "13/0@2"},
+        {"the triple pee behind one month", {Card(3, 2), Bonus(1)}, "13/1@1"},
+        {"a bonus card alone", {Bonus(1)}, "13/1@0"},
+        {"no bonus card", Cards({{3, 2}, {6, 2}}), "none"},
+    };
+    for (const Case& c : cases) {
+        BrainTable t;
+        t.p.Hand(1, c.hand);
+        EXPECT_EQ(Text(t.Brain<HardAi>().GetJokerCard(t.p.seat(1).HandCards)), c.joker) << c.what;
+    }
+
+    // The random card is drawn from the whole hand, the bonus card included.
+    BrainTable t;
+    t.p.Hand(1, {Card(3, 2), Card(6, 2), Bonus(0)});
+    HardAi hard = t.Brain<HardAi>();
+    t.random.ints = {2, 0};
+    EXPECT_EQ(GostopTest::Answer(hard.GetRandomCard(t.p.seat(1).HandCards)), "13/0 slot 2 shake");
+    EXPECT_EQ(t.random.intDraws.back(), std::make_pair(0, 3));
+    EXPECT_EQ(GostopTest::Answer(hard.GetRandomCard(t.p.seat(1).HandCards)), "3/2 slot 0 shake");
 }
 
 TEST(HandAnalysisTest, RepeatedMonthsAndDoubledCandidates) {
